Repeating a read in the import dialog costs more than it should. Every new preview loads and parses the whole prize file again, even when nothing in it has changed since the last preview. Each clipboard read may also copy the entire pasted text just to find out whether it is blank. With a long results table and a prize file covering many draws, this is wasted work while the user waits. Make repeated previews cheaper. Previews must still reflect the prize file as it stands on disk, and messages, previews and what OK writes must stay as they are.

The cost sits in two places: one runs whenever a preview is built, the other whenever the clipboard is read. `previewAgain` assigns `dialog.prizeFile` from `readPrizeFile` unconditionally, so it rebuilds the whole `PrizeFile`, including its map of records by draw number. Both clipboard paths call `text.trimmed().isEmpty()`, and `trimmed()` on a `const QString` produces a new string whenever there is whitespace at either end. The program triggers these reads from the dialog's buttons, and also once when the dialog opens, so a user who tries a clipboard table and then a file pays for them repeatedly.

The prize file cannot simply be read once and kept. The existing comment in `previewAgain` says why: what OK appends is checked against the bytes from this read, and the preview itself has to match the file as it is now. What can be saved is the decoding and parsing, not the look at the disk. `PrizeFile` already carries the raw `bytes` it was built from, so I can read the current bytes with `readFileBytes` and compare them. If they are equal, the records and faults already in `dialog.prizeFile` are the ones a new parse would produce, because they depend on the content alone.

I only take that shortcut when the previous `PrizeFile` has both `ok` and `exists` set. A file that could not be read has an error that must be worked out afresh, and a missing file has no bytes that distinguish it from an empty one. In both cases I go straight to `readPrizeFile`. The same condition covers the first preview of a dialog: a default `PrizeFile` has `ok` false, so the first preview does exactly one full read, as it does today.

If the comparison fails for any reason, `readPrizeFile` runs and its result replaces the old one completely. That includes a file that has since been deleted or become unreadable: `readFileBytes` reports failure, and the full read then decides what state and error text the dialog gets. I deliberately ignore the error from `readFileBytes`, so there is still one source for prize file errors. The price is that a changed file is read twice, which I accept because a change between two previews is the rare case and the read is probably cheap next to the parsing.

An alternative is to pass the bytes I have just read through `decodeText`, `splitLines` and `parsePrizeFile`, which avoids the second read. I reject it because it would repeat here whatever `readPrizeFile` does about missing files, undecodable content and the `exists` flag, and the two versions could drift apart. Comparing timestamps or sizes would avoid even the first read, but it can miss a rewrite, and the append check needs exact bytes.

Take a prize file that holds a header and one record for draw 1400, with a clipboard preview already made. Reading the clipboard again today calls `readPrizeFile` and builds a new map with the same single entry. With the new code, `readFileBytes` returns the same bytes, the comparison succeeds, and the existing map goes to `previewImport`. If another program appends a record for draw 1401 in between, the bytes differ, the full read runs, and the preview sees both records.

For the blank check I use `QStringView(text).trimmed()`, which only moves the two ends of a view over the same buffer. Take a clipboard holding `第1401回= 3, 7,13,22,30,15` followed by a newline, which is 25 characters. Today `trimmed()` allocates a 24-character string that is thrown away after `isEmpty()`; the view has the same 24 characters and allocates nothing. A clipboard of two blanks and a newline gives an empty result either way, so the decision does not change. A copied table often ends in a line break, so the copy is probably the normal case for large texts.

Both clipboard paths fetch the text, test it for blanks and then preview it, and they differ only in what they do when it is blank. I put that sequence in one local helper that returns whether anything was previewed. `openImportDraws` ignores the answer, because a blank clipboard just opens the dialog with nothing read. `importFromClipboard` shows its existing message box when the answer is false. The helper returns before it touches `dialog`, so an earlier preview survives a blank clipboard as it does now.

The comment at the top of the file speaks of a freshly read prize file, which would be misleading once parsed records can be kept. I reword it to say that the file is taken as it is at that moment and parsed again only when its bytes changed. The comment in `previewAgain` needs the same care, since the bytes are still checked with every preview but the records may be older objects.

Tests should pin down freshness rather than speed. One should open the dialog with a table that has prize figures, change the prize file, read the clipboard again and expect the preview to follow the new content. A second should delete the prize file between two reads, and a third should repeat a read with nothing changed and expect the same `status()` and `report()`. A blank clipboard after a good read should still give the message and leave the preview alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the import dialog's state between reads and OK. Each read, from the clipboard when the
  * dialog opens or on request, or from a chosen file, replaces the source and the parsed text and
- * rebuilds the preview against the history read at opening and a freshly read prize file. OK
+ * rebuilds the preview against the history read at opening and the prize file as it is at that
+ * moment, which is parsed again only when its bytes changed since the preview before. OK
  * writes the previewed draws against the exact history bytes they were numbered on, and the prize
  * records against the prize file's previewed bytes. A read that fails or finds nothing leaves the
  * previous preview in place.
@@ -14,14 +15,29 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace sorabako {
 
 namespace {
 
+// Brings `prizeFile` up to date with the file at `path`. The records follow from the bytes alone,
+// so while the file still holds the bytes they were parsed from, they are kept as they are.
+void refreshPrizeFile(const QString& path, PrizeFile& prizeFile) {
+    // A file that was missing or unreadable, or not read yet, has no records worth keeping.
+    if (prizeFile.ok && prizeFile.exists) {
+        const FileBytes current = readFileBytes(path);
+        if (current.ok && current.bytes == prizeFile.bytes)
+            return;
+    }
+    // Also after a failed read above: the error the user is told comes from here.
+    prizeFile = readPrizeFile(path);
+}
+
 void previewAgain(const Form1& form, ImportDrawsModel& dialog) {
-    // Read again with every preview: what OK appends is checked against these bytes.
-    dialog.prizeFile = readPrizeFile(prizeFilePath(form.startdir));
+    // Checked against the disk with every preview: what OK appends is checked against these
+    // bytes.
+    refreshPrizeFile(prizeFilePath(form.startdir), dialog.prizeFile);
     dialog.preview = previewImport(dialog.history.lines, dialog.text, &dialog.prizeFile);
 }
 
@@ -32,6 +48,17 @@
     // The text is parsed before previewAgain, which compares it with the history lines.
     dialog.text = importDraws(lines);
     previewAgain(form, dialog);
+}
+
+// Previews the clipboard's text. False, with `dialog` left as it was, when there is none or it
+// holds only blanks.
+bool previewClipboard(const Form1& form, ImportDrawsModel& dialog) {
+    const QString text = form.platform().clipboardText();
+    // Trimmed as a view: a large table is not copied only to see that it is not blank.
+    if (QStringView(text).trimmed().isEmpty())
+        return false;
+    preview(form, dialog, splitLines(text), kClipboardSource);
+    return true;
 }
 
 } // namespace
@@ -86,19 +113,14 @@
     dialog.history = std::move(history);
     // A clipboard of blanks only opens the dialog with nothing read, so status and report show
     // their starting texts.
-    if (const QString text = form.platform().clipboardText(); !text.trimmed().isEmpty())
-        preview(form, dialog, splitLines(text), kClipboardSource);
+    previewClipboard(form, dialog);
     return dialog;
 }
 
 void importFromClipboard(Form1& form, ImportDrawsModel& dialog) {
-    const QString text = form.platform().clipboardText();
     // An empty clipboard is reported and the earlier preview, if any, is kept.
-    if (text.trimmed().isEmpty()) {
+    if (!previewClipboard(form, dialog))
         form.platform().messageBox(QStringLiteral("クリップボードに文字がありません。"));
-        return;
-    }
-    preview(form, dialog, splitLines(text), kClipboardSource);
 }
 
 FileDialogSetup importFileDialogSetup(const Form1& form) {
